A settings file that spells a nested setting as one dotted name, such as "advertising.app_id" at the top level, has that value dropped without any message. The user sees a normal start and cannot tell why the value has no effect. Such a name should get the usual unknown-setting warning, followed by the nested spelling that would be read.

The settings table also requires settings with the same parent to stand together, or a broken parent may be reported more than once. Entries should be allowed in any order. Loaded values and problem texts stay as they are.

The fault lies in how `warn_unknown` and `apply` look at the same file. `warn_unknown` joins the names it meets into one dotted string and compares that string with the dotted paths in the table. `apply` splits each path at the dots and descends through nested objects. The two agree as long as no name in the file contains a dot, because only then does the joined string say how deeply the value was nested.

Take a user file holding `{"advertising.app_id": "x"}`. At the top level the prefix is empty, so `dotted` becomes `advertising.app_id`. `is_known_prefix` finds an equal path and returns true, so no warning is logged. `is_leaf` is true as well, so nothing is entered. `apply` then looks for `advertising` in the root object, does not find it, and treats the setting as missing, which is normal in a user file. The default stays, and if there are no other problems the log even says that the file was applied.

The same happens one level down, with `house_ads.fill_rate` as a name inside `advertising`. It also happens with a section name: `{"advertising.house_ads": 5}` is a known prefix but not an object, so it is passed over on the assumption that `apply` reports it. `apply` never reaches it, so it says nothing. The mistake is easy to make, because the problem messages themselves print settings as dotted paths.

A small remedy would be to treat any name with a dot in it as unknown inside `warn_unknown`. That would cure the symptom, but it would leave two separate interpretations of one table, which have to be kept in agreement by hand. I prefer to give both functions the same structure to walk, so that a name is known exactly when `apply` would look it up.

That structure is a tree. `Key` gains a `name`, which is the last part of its path, and `children`, and `Kind` gains `Section`. `warn_unknown` and `apply` each take the JSON object and the section it corresponds to, and they descend in both together. A name is compared whole with the names of the section's children, so a name containing a dot matches none of them.

The table itself can stay in its present form. The calls with full dotted paths are easy to read and to search for, and nesting them by hand would alter every entry for no gain. Instead, `add_key` takes an entry, follows its path from the root, and creates a section the first time a path needs it. The splitting of paths therefore happens once, while the tree is built, and no longer for each setting on each pass through `apply`.

This also removes a fragile rule. At present a parent with the wrong type is discovered again by every setting below it, and `apply` suppresses the repeat only if the same message is the last one in `problems`. The comment above the table therefore tells maintainers to keep settings with a common parent together. In the tree a section is a single entry that is checked once, so its message appears once wherever its settings stand in the table.

The check for a section belongs in `check_value`, beside the checks for the other kinds. It returns "expected an object, got " with the type, and `apply` puts the file and path in front, as it does for any other problem. If `advertising` is a number, today's text is the file, then `advertising`, then that same phrase. The new lines produce the same text, and they skip the settings below it just as today.

Missing sections need care. If the defaults lack `store_links` altogether, today each of its settings is reported as missing under its full path, and there is no message for the section itself. A tree walk that stopped at the missing section would lose those messages. `report_missing` therefore descends through the section and adds one message for each setting. In the user file a missing section is still skipped silently, since `all_required` is false there.

The order of problems should not change either, because the caller gets them joined in order. Children are stored in the order in which the table first mentions them, and `apply` visits a section's contents before it goes on to the next child. For the present table, where settings with a common parent are adjacent, this gives the same sequence as the flat loop. If someone later mixes the entries, the messages are simply grouped by section.

The warning alone would be puzzling for a dotted name, because "advertising.app_id: unknown setting, ignored" names a setting that does exist. `nested_form` therefore checks whether the parts of the name lead to a known key from the current section, and returns the nested spelling if they do. For the example above, the warning ends with `(write it nested: "advertising": {"app_id": ...})`. A misspelt name such as `advertising.ap_id` leads nowhere and keeps the plain warning, whose wording does not change.

One further difference shows up in the log. An object stored under the name `advertising.house_ads` is entered today, and unknown names inside it are listed one by one. In future it gets a single warning and is not entered, like any other unknown section. That is more accurate, since nothing inside it is read. A dotted name does not become an error: the load still succeeds with the default value, and only the log differs. I do not accept it as an alternative spelling, because then one setting could appear twice in a file and a precedence rule would be needed.

The pointers in `add_key` deserve a check, because sections live in vectors that can reallocate. During one call, the function only appends to the children of the section it currently stands in, and then moves to the appended child. The vector that holds the current section is not touched again in that call, so the pointer remains valid. The tree is complete before the static is initialised, and afterwards it is const.

Tests should load a user file with `advertising.app_id` as one top-level name, and expect the default value, a successful load and a warning containing the nested spelling. A second case should put `house_ads.fill_rate` inside `advertising`, where the suggested spelling starts at `house_ads`. I would also pin that a numeric `advertising` yields exactly one problem, and that defaults without `store_links` yield one missing message for each link. The existing cases for wrong types and ranges should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's settings from a complete defaults file and an optional user file laid over it.
- * The table in keys() names each accepted setting with its kind, range and setter, and both
- * warn_unknown() and apply() work from it, so a setting that is not in the table is never read.
+ * The table in key_tree() names each accepted setting with its kind, range and setter, and is kept
+ * as a tree nested like the file. Both warn_unknown() and apply() walk the file and the tree
+ * together, so a setting that is not in the table is never read.
  * Problems from both files are gathered in one list instead of stopping at the first, and
  * load_settings() returns settings only when that list is empty. Unknown keys are merely logged.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,31 +26,60 @@
 
 namespace {
 
-enum class Kind { Text, Link, Number };
+enum class Kind { Section, Text, Link, Number };
 
 // `set` converts without checking, so check_value() has to accept the value first; a wrong type
 // would make the conversion throw.
 struct Key {
-    const char* path;  // dotted: "advertising.house_ads.fill_rate"
-    Kind kind;
-    double min = 0, max = 0;  // for numbers
-    std::function<void(Settings&, const Json&)> set;
+    std::string path;  // dotted: "advertising.house_ads.fill_rate"; empty for the root
+    std::string name;  // the last part of the path: "fill_rate"
+    Kind kind = Kind::Section;
+    double min = 0, max = 0;                          // for numbers
+    std::vector<Key> children;                        // for sections
+    std::function<void(Settings&, const Json&)> set;  // empty for sections
 };
 
-// Built once, on the first call. Keep settings with the same parent next to each other: apply()
-// drops a repeated message about a broken parent only when it directly follows the first one.
-const std::vector<Key>& keys() {
-    static const std::vector<Key> k = [] {
-        std::vector<Key> v;
+// The key called `name` directly inside `section`, or null. Names are compared whole, so a name
+// with a dot in it is never found. K is Key or const Key.
+template <class K>
+K* find_child(K& section, const std::string& name) {
+    for (auto& child : section.children)
+        if (child.name == name) return &child;
+    return nullptr;
+}
+
+// Puts `key` where its path says, creating each section on the way when it is first needed.
+void add_key(Key& root, Key key) {
+    Key* section = &root;
+    size_t start = 0;
+    for (size_t dot; (dot = key.path.find('.', start)) != std::string::npos; start = dot + 1) {
+        const std::string name = key.path.substr(start, dot - start);
+        Key* next = find_child(*section, name);
+        if (!next) {
+            next = &section->children.emplace_back();
+            next->path = key.path.substr(0, dot);
+            next->name = name;
+        }
+        section = next;
+    }
+    key.name = key.path.substr(start);
+    section->children.push_back(std::move(key));
+}
+
+// The root section, built once, on the first call. The settings may stand in any order; problems
+// are reported section by section, in the order in which the table first mentions them.
+const Key& key_tree() {
+    static const Key k = [] {
+        Key root;
         // Each getter returns a reference to its field, so the setter made here can assign through
         // it. A text returned by value would be assigned to a temporary and lost.
         auto t = [&](const char* p, Kind kind, auto get) {
-            v.push_back({p, kind, 0, 0,
-                         [get](Settings& s, const Json& j) { get(s) = j.get<std::string>(); }});
+            add_key(root, {p, "", kind, 0, 0, {},
+                           [get](Settings& s, const Json& j) { get(s) = j.get<std::string>(); }});
         };
         auto n = [&](const char* p, double lo, double hi, auto get) {
-            v.push_back({p, Kind::Number, lo, hi,
-                         [get](Settings& s, const Json& j) { get(s) = j.get<double>(); }});
+            add_key(root, {p, "", Kind::Number, lo, hi, {},
+                           [get](Settings& s, const Json& j) { get(s) = j.get<double>(); }});
         };
         t(
             "advertising.app_id", Kind::Text,
@@ -87,17 +118,9 @@
             "culture", Kind::Text, [](Settings & s) -> auto& { return s.culture; });
         t(
             "audio_device", Kind::Text, [](Settings & s) -> auto& { return s.audio_device; });
-        return v;
+        return root;
     }();
     return k;
-}
-
-std::vector<std::string> split(const std::string& dotted) {
-    std::vector<std::string> parts;
-    std::stringstream ss(dotted);
-    for (std::string p; std::getline(ss, p, '.');)
-        parts.push_back(p);
-    return parts;
 }
 
 // An https link with something after the scheme; no spaces or control characters.
@@ -117,6 +140,9 @@
 // file or key name.
 std::string check_value(const Key& k, const Json& j) {
     switch (k.kind) {
+        case Kind::Section:
+            if (!j.is_object()) return "expected an object, got " + describe_json_type(j);
+            return "";
         case Kind::Text:
             if (!j.is_string()) return "expected a text, got " + describe_json_type(j);
             return "";
@@ -141,67 +167,55 @@
     return "";
 }
 
-// The added dot makes whole segments match: "advertising.house_ads" is a known prefix,
-// "advertising.house" is not.
-bool is_known_prefix(const std::string& dotted) {
-    for (auto& k : keys()) {
-        std::string p = k.path;
-        if (p == dotted || p.rfind(dotted + ".", 0) == 0) return true;
-    }
-    return false;
-}
-
-bool is_leaf(const std::string& dotted) {
-    for (auto& k : keys())
-        if (dotted == k.path) return true;
-    return false;
+// How a dotted name inside `section` has to be written to be read: "house_ads.fill_rate" gives
+// "house_ads": {"fill_rate": ...}. Empty when the parts of the name do not lead to a known key.
+std::string nested_form(const Key& section, const std::string& name) {
+    if (find_child(section, name)) return "\"" + name + "\": ...";
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    const Key* child = find_child(section, name.substr(0, dot));
+    if (!child) return "";
+    const std::string inner = nested_form(*child, name.substr(dot + 1));
+    return inner.empty() ? "" : "\"" + child->name + "\": {" + inner + "}";
 }
 
 // Warns about keys the game does not know (typos would otherwise pass unnoticed).
-void warn_unknown(const Json& obj, const std::string& prefix, const std::string& file, Log& log) {
+void warn_unknown(const Json& obj, const Key& section, const std::string& file, Log& log) {
     for (auto& [name, value] : obj.items()) {
-        std::string dotted = prefix.empty() ? name : prefix + "." + name;
+        if (const Key* key = find_child(section, name)) {
+            // A known section that is not an object is passed over here, because apply() reports
+            // it as a problem.
+            if (key->kind == Kind::Section && value.is_object())
+                warn_unknown(value, *key, file, log);
+            continue;
+        }
         // An unknown section gets one warning and is not entered, so its contents are not listed.
-        // A known section that is not an object is passed over here, because apply() reports it as
-        // a problem.
-        if (!is_known_prefix(dotted))
-            log.warning(file + ": " + dotted + ": unknown setting, ignored");
-        else if (!is_leaf(dotted) && value.is_object())
-            warn_unknown(value, dotted, file, log);
-    }
-}
-
-// Applies the keys present in `root` to `s`; with `all_required`, a missing key is a problem.
-void apply(const Json& root, const std::string& file, bool all_required, Settings& s,
-           std::vector<std::string>& problems) {
-    for (auto& k : keys()) {
-        const Json* at = &root;
-        std::string walked;
-        bool missing = false, broken = false;
-        for (auto& part : split(k.path)) {
-            if (!at->is_object()) {
-                // The parent is not an object: reported once, for the parent.
-                std::string msg =
-                    file + ": " + walked + ": expected an object, got " + describe_json_type(*at);
-                // If "advertising.house_ads" is a number, its three settings each arrive here with
-                // the same text, and one message is kept.
-                if (problems.empty() || problems.back() != msg) problems.push_back(msg);
-                broken = true;
-                break;
-            }
-            walked = walked.empty() ? part : walked + "." + part;
-            auto it = at->find(part);
-            if (it == at->end()) {
-                missing = true;
-                break;
-            }
-            at = &*it;
-        }
-        if (broken) continue;
+        std::string dotted = section.path.empty() ? name : section.path + "." + name;
+        std::string text = file + ": " + dotted + ": unknown setting, ignored";
+        // The path in the text looks right when the name itself has the dots, so say what is wrong.
+        if (std::string form = nested_form(section, name); !form.empty())
+            text += " (write it nested: " + form + ")";
+        log.warning(text);
+    }
+}
+
+// Reports a missing setting, or each setting inside a missing section.
+void report_missing(const Key& key, const std::string& file, std::vector<std::string>& problems) {
+    if (key.kind != Kind::Section) problems.push_back(file + ": " + key.path + ": missing");
+    for (auto& child : key.children)
+        report_missing(child, file, problems);
+}
+
+// Applies the keys present in `obj`, the file's object for `section`, to `s`; with `all_required`,
+// a missing key is a problem.
+void apply(const Json& obj, const Key& section, const std::string& file, bool all_required,
+           Settings& s, std::vector<std::string>& problems) {
+    for (auto& k : section.children) {
+        auto at = obj.find(k.name);
         // In the user file a missing key is normal: the value already in `s` from the defaults
         // stays.
-        if (missing) {
-            if (all_required) problems.push_back(file + ": " + k.path + ": missing");
+        if (at == obj.end()) {
+            if (all_required) report_missing(k, file, problems);
             continue;
         }
         std::string err = check_value(k, *at);
@@ -209,7 +223,10 @@
             problems.push_back(file + ": " + k.path + ": " + err);
             continue;
         }
-        k.set(s, *at);
+        if (k.kind == Kind::Section)
+            apply(*at, k, file, all_required, s, problems);
+        else
+            k.set(s, *at);
     }
 }
 
@@ -256,8 +273,8 @@
     std::vector<std::string> problems;
     Settings s;
     if (auto d = read_json(defaults_path, problems)) {
-        warn_unknown(*d, "", defaults_path.string(), log);
-        apply(*d, defaults_path.string(), true, s, problems);
+        warn_unknown(*d, key_tree(), defaults_path.string(), log);
+        apply(*d, key_tree(), defaults_path.string(), true, s, problems);
     }
     // With an error code, a failed lookup returns false instead of throwing, so the user file then
     // counts as absent.
@@ -266,8 +283,8 @@
         // Read even when the defaults had problems, so that one run reports the faults of both
         // files.
         if (auto u = read_json(user_path, problems)) {
-            warn_unknown(*u, "", user_path.string(), log);
-            apply(*u, user_path.string(), false, s, problems);
+            warn_unknown(*u, key_tree(), user_path.string(), log);
+            apply(*u, key_tree(), user_path.string(), false, s, problems);
             // `problems` also covers the defaults, so this line is logged only when both files
             // passed.
             if (problems.empty()) log.info("settings: " + user_path.string() + " applied");
